`check` treats a set that is still arriving like a damaged one: any part or recovery file that is not there makes it fail, so a script cannot learn whether the files it already has are good. Please add `--ignore-missing`, as in md5sum. Missing files should then be neither reported nor counted as failures, while anything else wrong still fails. The closing line should say how much was proven and whether the set is whole. If no part is proven, the check must fail. When a repair is ruled out, the message should say that missing files were counted. Runs without the option stay the same.

`Check` knows one good outcome, which is `check.Proven()`. That call is true when every part is there and Ok, none is left over, the whole file's digest matches and every recovery file is Ok. The comment above the `Parse` call says the same thing from the other side: anything short of a proven set fails already. That is right for a finished set and wrong for one that is still being copied or downloaded.

The findings themselves are good enough for the partial case. `CheckSet` gives each file a `PartState`, and `Missing` is a state of its own, separate from `Failed`, `WrongSize` and `Unreadable`. The separation gets lost in the counting. For a recovery file, any state but Ok raises `tally.recovery`, whether the file is damaged or simply absent, and a missing part probably ends in `tally.missing` in the same spirit.

The command already borrows `--quiet`, `--status` and `--strict` from md5sum, so `--ignore-missing` is the name a script writer would try first. Today that name is not among the flags given to `Parse`, so it is probably refused as a usage error. Reusing the known name also settles most of the meaning: absent files are passed over, everything else counts as before, and a run that verified nothing is not a success.

I want the absent files to be counted apart instead of dropped. If the callback only returned early, the end of `Check` could not tell a whole set from a partial one, and the closing line might claim too much. So `Tally` gets `awaitedParts` and `awaitedRecovery`, plus `proven` for parts whose state is Ok. Recovery files are left out of `proven`, because the closing line talks about parts and because a good recovery file alone proves none of the file's bytes.

The test for `Missing` goes at the very top of `PartChecked`, ahead of the branch for recovery files. Placed there, one condition covers both kinds of file and neither of the existing paths has to know about the option. Without the option the condition is false, and the callback goes on to the same branch as today, having only counted an Ok part.

The acceptance rule needs care, so it becomes a function, `ProvenSoFar`. It asks that something was passed over, that no failure was tallied, that at least one part was proven, and that `check.Unproven` is empty. The last point matters for a record without digests: there only the sizes are compared, and matching sizes must not become a success just because a part is missing as well.

One more condition covers the case in which every part is there and only a recovery file is absent. Then the parts do make up the whole file, so I require `WholeMatches` to be true. If parts are absent, `WholeMatches` holds nothing, since it is set only when every part was read whole, and demanding it would make the option useless. A whole-file mismatch raises `tally.mismatched` before this point, so `Failed()` catches it.

I considered rewriting the result instead, for example by removing the missing entries from `check.Parts` and asking `Proven()` again. That would lean on how `Proven()` is implemented and would still stumble over the empty `WholeMatches`. Leaving `Proven()` alone also keeps its strict meaning for everything else that relies on it. The option belongs to the command line, and the decision can stay there.

Take a set of seven parts of which `movie.avi.001` to `movie.avi.003` have arrived intact, with a record that holds digests and lists no recovery files. Today `Proven()` is false, so the run fails with status 1 although every byte present is good. With `--ignore-missing`, `proven` is 3 and `awaitedParts` is 4, the last line reads `movie.avi: not whole yet, 3 of 7 parts proven by movie.avi.parcelon`, and the status is 0. The words "not whole yet" are deliberate, because a zero status must not be mistaken for a finished set by someone reading the output.

Now take all seven parts intact and one of two recovery files absent. Today `tally.recovery` becomes 1, the run prints `WARNING: 1 recovery file is missing or damaged`, and it fails. With the option, `awaitedRecovery` is 1 and `WholeMatches` is true, so the closing line reads `movie.avi: whole, 7 parts proven by movie.avi.parcelon (1 recovery file not there)` and the run succeeds. A fully proven set passes nothing over, so `ProvenText` gives it the same "whole, … proven by" line that it gets now.

If parts are absent and none of those present is proven, the run fails, and I want it to say why. Otherwise a set with nothing there but its record could fail without a word, since its missing files are no longer reported. The message `no part was verified` goes with the other warnings, so `--status` silences it as it does them. It is skipped when `check.Unproven` is set, because that text already explains why nothing could be proven.

The repair hint needs a small correction too. `Repairable` and `MoreRecoveryNeeded` are worked out over everything lost, and absent files are probably among it whatever the option says. With one damaged part and four still to come, "2 more would have been needed" would sound like a verdict on the damaged part alone. `RepairText` therefore adds that the missing files were counted as lost when any were passed over. A successful partial check returns before the hint, which suits files that are merely on their way.

Two comments need to follow. The one about `--strict` would become false, as a partial set can now pass, so it names the exception. The file's opening comment gains a sentence on the option. The help text is declared elsewhere as `HelpText` and is not touched here; it should get its own line afterwards, and I still have to check whether the manual lists the flags too.

Tests should pin the two examples with their exact closing lines and statuses, and the first one again without the option to show that it still fails. Further cases worth having are a partial set with one damaged part, which must fail and carry the longer repair wording if recovery files fall short, a partial set whose record has no digests, which must fail, and one with no part present. A run with `--quiet --ignore-missing` on a good partial set should print nothing on standard output and return 0.

@@ -2,7 +2,9 @@
 // Copyright 2026 The Parcelon developers
 
 // parcelon-cli check: a set proven against its record without joining, one
-// line per part as md5sum -c writes them.
+// line per part as md5sum -c writes them. With --ignore-missing also a set that
+// has not all arrived: what is there has to be proven, what is not there is no
+// failure.
 #include "cli/Arguments.h"
 #include "cli/ChecksumList.h"
 #include "cli/Commands.h"
@@ -35,17 +37,67 @@
 
 struct Tally {
     int mismatched = 0, wrongSize = 0, missing = 0, leftOver = 0, unreadable = 0, recovery = 0;
+    int proven = 0; // parts, without the recovery files
+    // Not there, and passed over for --ignore-missing: no failures.
+    int awaitedParts = 0, awaitedRecovery = 0;
+
+    bool Failed() const { return mismatched || wrongSize || missing || leftOver || unreadable || recovery; }
+    bool Awaited() const { return awaitedParts || awaitedRecovery; }
 };
 
+// Whether files were passed over and everything that is there is proven: what
+// --ignore-missing takes for a success.
+bool ProvenSoFar(const join::SetCheck& check, const Tally& tally)
+{
+    // Sizes alone prove nothing, and neither does a set without any part.
+    if (!tally.Awaited() || tally.Failed() || tally.proven == 0 || check.Unproven)
+        return false;
+    // With every part there, the whole file's digest has its say as well.
+    return tally.awaitedParts > 0 || check.WholeMatches.value_or(false);
+}
+
+// What a successful check proved, for its last line.
+QString ProvenText(const join::SetCheck& check, const Tally& tally, const QString& recordName)
+{
+    const QString parts = PartCountText(check.PartCount);
+    QString text = tally.awaitedParts == 0
+                       ? QStringLiteral("whole, %1").arg(parts)
+                       : QStringLiteral("not whole yet, %1 of %2").arg(tally.proven).arg(parts);
+    text += QStringLiteral(" proven by ");
+    text += recordName;
+    if (tally.awaitedRecovery)
+        text += QStringLiteral(" (%1 not there)")
+                    .arg(CountText(tally.awaitedRecovery, "recovery file", "recovery files"));
+    return text;
+}
+
+// What the recovery files can do about the lost files. Those passed over for
+// --ignore-missing count as lost here, so the text says so.
+QString RepairText(const join::SetCheck& check, const Tally& tally, const QString& firstPart)
+{
+    if (*check.Repairable)
+        return QStringLiteral("the recovery files can rebuild what is lost: %1 repair %2").arg(ProgramName, firstPart);
+    QString text = QStringLiteral("the recovery files cannot rebuild what is lost: %1 more would "
+                                  "have been needed")
+                       .arg(check.MoreRecoveryNeeded);
+    if (tally.Awaited())
+        text += QStringLiteral(", with the missing files counted as lost");
+    return text;
+}
+
 } // namespace
 
 int Check(const QStringList& arguments, Console& console)
 {
     // --strict as md5sum's, for scripts that give it: a record the check cannot
-    // read whole is refused, and anything short of a proven set fails already.
+    // read whole is refused, and anything short of a proven set fails already,
+    // but for the missing files that --ignore-missing passes over.
     const ParsedArguments parsed = Parse(arguments, {},
                                          {QStringLiteral("--quiet"), QStringLiteral("--status"),
-                                          QStringLiteral("--strict"), QStringLiteral("--progress")});
+                                          QStringLiteral("--strict"), QStringLiteral("--progress"),
+                                          QStringLiteral("--ignore-missing")});
+    // As md5sum's: files not there are neither reported nor failures.
+    const bool ignoreMissing = parsed.Has(QStringLiteral("--ignore-missing"));
     if (parsed.plain.size() != 1)
         throw UsageException(QStringLiteral("check takes one FIRST.001"));
     const QString firstPart = SystemPathText(parsed.plain.front());
@@ -83,6 +135,12 @@
         };
     }
     events.PartChecked = [&](const join::PartCheck& part) {
+        if (ignoreMissing && part.State == PartState::Missing) {
+            ++(part.Recovery ? tally.awaitedRecovery : tally.awaitedParts);
+            return;
+        }
+        if (!part.Recovery && part.State == PartState::Ok)
+            ++tally.proven;
         if (part.Recovery && part.State != PartState::Ok) {
             ++tally.recovery;
             if (part.State == PartState::Unreadable)
@@ -141,10 +199,10 @@
         tally.mismatched += matches ? 0 : 1;
         result(check.WholePath, matches ? QStringLiteral("OK") : QStringLiteral("FAILED"), !matches);
     }
-    if (check.Proven()) {
+    if (check.Proven() || ProvenSoFar(check, tally)) {
         if (!quiet)
-            console.out << CheckedName(shown(check.WholePath)) << ": whole, " << PartCountText(check.PartCount)
-                        << " proven by " << LaterName(shown(check.RecordPath)) << '\n';
+            console.out << CheckedName(shown(check.WholePath)) << ": "
+                        << ProvenText(check, tally, LaterName(shown(check.RecordPath))) << '\n';
         return Success;
     }
     if (!status) {
@@ -158,15 +216,14 @@
         warn(tally.unreadable, "part could not be read", "parts could not be read");
         warn(tally.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
         warn(tally.recovery, "recovery file is missing or damaged", "recovery files are missing or damaged");
+        // The files passed over have no line of their own to explain the failure;
+        // a record without digests is explained below.
+        if (tally.Awaited() && tally.proven == 0 && !check.Unproven)
+            ReportError(console, QStringLiteral("no part was verified"));
     }
     // What the recovery files can do about it, even with --status.
     if (check.Repairable)
-        ReportError(console, *check.Repairable
-                                 ? QStringLiteral("the recovery files can rebuild what is lost: %1 repair %2")
-                                       .arg(ProgramName, firstPart)
-                                 : QStringLiteral("the recovery files cannot rebuild what is lost: %1 more would "
-                                                  "have been needed")
-                                       .arg(check.MoreRecoveryNeeded));
+        ReportError(console, RepairText(check, tally, firstPart));
     // Not a part's result: said even with --status.
     if (check.Unproven)
         ReportError(console, *check.Unproven);
